The "Connection Registry File" and "Driver Registry File" settings only work with a path spelled out in full. A value such as ~/pos/conn.ini or ${SHOP_ROOT}/drivers.ini is used literally, so it points at a file that normally does not exist, and one settings file cannot serve several users or machines. Please let both settings accept a leading ~/ for the user's home folder and ${NAME} for an environment variable anywhere in the path. If a variable is unset or empty, its reference should stay as written. Other values and the default files in the program folder must stay as they are.

connectionFile and driverFile both take the optional string from setting and call value_or with a default in the program folder. Whatever text the setting holds, less any blanks around it, is returned as it is and becomes a file name. The connection code passes the result of driverFile straight to IniFile::load, and the file functions below that give no meaning to a tilde or a dollar sign. Those are shell conventions, and no shell is involved here.

Suppose HOME is /home/u and the connection setting is ~/pos/conn.ini. Today connectionFile returns ~/pos/conn.ini, which the system reads as a folder literally named ~ under the current directory. Similarly, ${SHOP_ROOT}/drivers.ini comes back from driverFile with the braces still in it. The user has written a sensible path, and the program looks in a place that almost certainly does not exist.

The settings file is a per-user file, yet its values can only be absolute paths or paths relative to wherever the process happens to stand. An administrator who wants to hand out one settings file therefore has to rewrite it for each home folder. Supporting the home folder and environment variables removes that need, and it fits a class that already derives its own default location from XDG_CONFIG_HOME and HOME.

I want two notations and no more. A leading ~/ becomes HOME followed by the rest of the path, and ${NAME} becomes the variable's value wherever it occurs. I leave out the bare $NAME form, because it needs a rule for where the name ends and would also reinterpret more file names that work today. I leave out ~name too, since it would require a lookup in the user database for little benefit.

The main design question is what to do with a variable that is not set. Replacing it with nothing would turn ${SHOP_ROOT}/drivers.ini into /drivers.ini, a plausible path that has nothing to do with what the user meant. Falling back to the program folder would quietly ignore an explicit setting. I keep the reference as written, so the returned path still shows which variable is missing. The same rule covers ~/ without HOME and a ${ that has no closing brace.

defaultSettingsFile already treats an empty variable as unset, with a null check and an empty check written out once for XDG_CONFIG_HOME and once for HOME. The expansion needs exactly the same rule, so I put it in a small helper, environment, which returns an optional string, and let defaultSettingsFile use it too. Its results do not change: XDG_CONFIG_HOME still comes first, then HOME with /.config appended, then the empty string.

The replacement itself belongs in a function local to this source file, expanded, which walks the path once from left to right. For ${SHOP_ROOT}/drivers.ini with SHOP_ROOT set to /srv/shop, it finds the opening at position 0 and the closing brace at position 11, looks up the name between them, and appends /srv/shop. It then continues at position 12 and copies /drivers.ini, which gives /srv/shop/drivers.ini. With HOME set to /home/u, ~/pos/conn.ini becomes /home/u/pos/conn.ini.

Because the search always continues after the closing brace in the original path, inserted text is never examined again. If a variable's value itself contains ${HOME}, those characters stay in the result. That avoids endless replacement when a variable refers to itself, and it keeps the rule easy to explain. An empty name, as in ${}, finds no variable and is kept as written by the same path as an unset one.

Only text from the settings should be expanded. The program folder is a real path on disk, and a folder whose name contains ${HOME} must keep that name. If I wrapped the whole value_or expression in the expansion, the default would be rewritten as well. So a second helper, registryFile, makes the choice: it expands the setting if there is one, and otherwise joins the untouched program folder and the fixed file name. Both member functions then differ only in the setting and the default name they pass.

There is a small compatibility cost. A setting that really means a folder called ~ in the current directory now has to be written as ./~/, and a file name that contains the reference to a set variable has no escape. I consider both very unlikely for a registry file path. An absolute path such as /etc/pos/conn.ini contains neither notation and passes through unchanged. The public interface also keeps its shape, so callers need no adjustment. The environment is read at each call, but the connection stores its connection file path when it is constructed, so a later change of a variable does not reach an existing connection.

Tests should set HOME and a variable of their own, then check both settings with ~/ and with ${NAME} at the start and in the middle of a path. They should also pin an unset variable, an empty one, a missing closing brace and ~name, all of which come back as written. One more case should use a program folder containing ${HOME} and no settings, and expect the default name under that literal folder. The existing expectations for absolute values, the two defaults and the default settings path should hold as they stand.

@@ -2,12 +2,14 @@
  * Works out the configuration paths: the settings file from XDG_CONFIG_HOME or HOME, the program
  * folder from /proc/self/exe, and the plug-in folder from the loader's record of the object that
  * holds this code. connectionFile and driverFile read the settings INI afresh on each call and
- * fall back to a fixed name in the program folder.
+ * fall back to a fixed name in the program folder. A path from the settings may start with ~/ and
+ * may hold ${NAME} for environment variables; the fallback paths are taken literally.
  */
 #include "plusitem/db/ConfigLocator.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,56 @@
 #include "plusitem/db/Parameters.h"
 
 namespace plusitem::db {
+
+namespace {
+
+// The variable's value; an empty variable counts as unset.
+std::optional<std::string> environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Puts the environment into a path from the settings: with HOME=/home/u, both ~/conn.ini and
+// ${HOME}/conn.ini give /home/u/conn.ini. What has no replacement stays as written: a reference
+// to an unset variable, ~name, a "${" without its '}'. Inserted values are not searched again.
+std::string expanded(const std::string& path) {
+    std::string result;
+    std::size_t at = 0;
+    if (path.compare(0, 2, "~/") == 0) {
+        if (const auto home = environment("HOME")) {
+            result = *home;
+            at = 1;
+        }
+    }
+    while (true) {
+        const std::size_t open = path.find("${", at);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string reference = path.substr(open, close + 1 - open);
+        const std::string name = path.substr(open + 2, close - open - 2);
+        result.append(path, at, open - at);
+        result += environment(name).value_or(reference);
+        at = close + 1;
+    }
+    result.append(path, at, std::string::npos);
+    return result;
+}
+
+// The file that the setting names, or without a setting the default one in the program folder.
+std::string registryFile(const std::optional<std::string>& setting,
+                         const std::string& programFolder, const std::string& defaultName) {
+    return setting ? expanded(*setting) : programFolder + "/" + defaultName;
+}
+
+}  // namespace
 
 ConfigLocator::ConfigLocator()
     : ConfigLocator(defaultSettingsFile(), hostProgramFolder(), ownFolder()) {}
@@ -30,10 +82,10 @@
     // An empty variable counts as unset; with only HOME=/home/u the result is
     // /home/u/.config/Borland/DBExpress.conf, and with neither it is empty, which turns off the
     // settings and the layout file.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        base = std::string(home) + "/.config";
+    if (const auto xdg = environment("XDG_CONFIG_HOME")) {
+        base = *xdg;
+    } else if (const auto home = environment("HOME")) {
+        base = *home + "/.config";
     } else {
         return {};
     }
@@ -83,7 +135,7 @@
 }
 
 std::string ConfigLocator::connectionFile() const {
-    return setting("Connection Registry File").value_or(programFolder_ + "/dbxconnections.ini");
+    return registryFile(setting("Connection Registry File"), programFolder_, "dbxconnections.ini");
 }
 
 std::string ConfigLocator::layoutFile() const {
@@ -95,7 +147,7 @@
 }
 
 std::string ConfigLocator::driverFile() const {
-    return setting("Driver Registry File").value_or(programFolder_ + "/dbxdrivers.ini");
+    return registryFile(setting("Driver Registry File"), programFolder_, "dbxdrivers.ini");
 }
 
 }  // namespace plusitem::db
